The tests check that a paste cut at the text tool's limit is reported under the field. The JSON editor has the same kind of note for a cut paste, but no test looks at it, so that note could break unnoticed. Please cover it with a real clipboard paste into the JSON tool's full page while a card of the same tool is open. The note should appear on the page and not on the card, go away with the next edit that fits, and stay away when a paste exactly reaches the limit. The existing clipboard tests should keep their checks.

The text tool's clipboard tests put a string on the clipboard, call paste() on the page's field and then look at the model and at cutLine() or the wrap mode. JsonEditor declares a cutLine() of its own, documented as telling a paste cut to the field's limit or one that could not be read. The JSON test next to the place I am working in is named for a paste cut to the limit and for the refusal of deep nesting. It probably checks only the resulting text size and the nesting message, so the JSON note itself has no coverage.

That gap matters because the note is connected separately in each tool. ToolTextEdit emits limitReached() when an edit is cut or refused, and tellPasteNotices() connects a field to a label. If JsonEditor lost that connection, its text would still be shortened to the limit, and a check on the size alone would still succeed. The user would lose the end of a pasted document without being told, which is the failure a test should catch.

The new case should go through the clipboard and not through insertPlainText(). ToolTextEdit overrides pasteCut() and pasteUnreadable(), so a paste has handling that a direct insertion probably does not reach. The existing tests repeat the same steps for this: set the clipboard, focus the field and call paste(). A fourth copy would be awkward, so I put those steps into a small static helper on TextToolTest, named paste(), which takes the field and the text. JsonToolTest derives from that fixture and gets the helper without further work.

The text tool tests then use the helper with the same strings as before. The 914 * 1024 paste still puts 935,936 characters on the clipboard and still expects 16,000 in the model, and the 1 << 20 paste still expects WrapAnywhere afterwards. The paste of a single "z" is the one call that does not set focus first today. With the helper it does, which is harmless because the page's field is the one being edited at that point. The expectations around these calls stay as they are.

For the JSON case I open a card and a page on the same inputs and work with their JsonEditor objects. The page's note must be hidden at first. Then I paste JsonEditor::inputLimit + 1 digits, which is 16,001 characters with the declared limit of 16,000. The model must hold 16,000, and the page's note must be shown and not be empty. One character over is a sharper input than a huge paste, because it catches a limit that is off by one. Digits also count as one user-perceived character each, which is the unit the limit is declared in.

The card needs two checks. Its field must hold the same 16,000 characters, which shows that the shortened text reached it through the shared model. Its note must stay hidden, because the paste was not made there. With only the second check, a card that had stopped following the model would look correct.

Next comes the way out of the note. I move the cursor to the end and press Backspace, which leaves 15,999 characters, and the note must be hidden because that edit fits. Pasting a single "1" then brings the text back to exactly 16,000, and the note must remain hidden. This separates reaching the limit from exceeding it: a comparison that treated 16,000 as too long would show the note here and fail the test.

I do not compare the note's wording or its position in the JSON editor. The text tool's test already looks at cutLine() in detail, and both tools probably share the sentence through tellPasteNotices(), but the declarations do not promise that. Checking that the note is visible and not empty is enough to detect a lost connection. I write the sizes in terms of JsonEditor::inputLimit, so the test follows the constant if the limit is ever changed on purpose.

@@ -37,6 +37,14 @@
     TextTool* make(DashboardTool tool, bool expanded = false)
     {
         return show(new TextTool(tool, controller.get(), inputs->textInput(tool), expanded, {}));
+    }
+    // Pastes from the clipboard, as a user does, so that the field's own paste handling runs;
+    // insertPlainText would go around it.
+    static void paste(ToolTextEdit* field, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        field->setFocus();
+        field->paste();
     }
     // A tool that has not been used has no entry in the record, which counts as 0.
     qsizetype uses(DashboardTool tool) const
@@ -175,9 +183,7 @@
     EXPECT_TRUE(page->cutLine()->isHidden());
 
     // 914 * 1024 is 935,936 characters, far more than the 16,000 that can stay.
-    QApplication::clipboard()->setText(QString(914 * 1024, QLatin1Char('w')));
-    page->field()->setFocus();
-    page->field()->paste();
+    paste(page->field(), QString(914 * 1024, QLatin1Char('w')));
     EXPECT_EQ(model->text().size(), 16000);
     EXPECT_FALSE(page->cutLine()->isHidden());
     EXPECT_EQ(page->cutLine()->text(), QStringLiteral("The text was cut to its first 16,000 characters."));
@@ -202,8 +208,7 @@
     EXPECT_TRUE(page->cutLine()->isHidden());
 
     // A paste that fits says nothing.
-    QApplication::clipboard()->setText(QStringLiteral("z"));
-    page->field()->paste();
+    paste(page->field(), QStringLiteral("z"));
     // 15,999 plus 1 lands exactly on the limit. Reaching 16,000 is not a cut; only going past it
     // is.
     EXPECT_EQ(model->text().size(), 16000);
@@ -224,9 +229,7 @@
 
     // 1 << 20 is 1,048,576 letters. What is left after the cut to 16,000 is still one run without
     // a space.
-    QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('w')));
-    page->field()->setFocus();
-    page->field()->paste();
+    paste(page->field(), QString(1 << 20, QLatin1Char('w')));
     EXPECT_EQ(model->text().size(), 16000);
     EXPECT_EQ(page->field()->wordWrapMode(), QTextOption::WrapAnywhere);
     // The paste went into the page only; the card has to switch as well because the wrap mode
@@ -280,6 +283,35 @@
     EXPECT_EQ(card->resultBar(), nullptr);
     // Both bars are gone because the shared draft itself holds no value any more.
     EXPECT_FALSE(inputs->jsonDraft()->value());
+}
+
+// The JSON editor tells of a cut paste as the text tool does: on the view where the paste was made,
+// until the next edit that fits.
+TEST_F(JsonToolTest, APasteCutAtTheLimitIsToldOnlyWhereItWasMade)
+{
+    load();
+    JsonEditor* card = show(new JsonTool(controller.get(), inputs.get(), false))->jsonEditor();
+    JsonEditor* page = show(new JsonTool(controller.get(), inputs.get(), true))->jsonEditor();
+    EXPECT_TRUE(page->cutLine()->isHidden());
+
+    // One digit more than fits is already a cut.
+    paste(page->field(), QString(JsonEditor::inputLimit + 1, QLatin1Char('1')));
+    EXPECT_EQ(inputs->json()->text().size(), JsonEditor::inputLimit);
+    EXPECT_FALSE(page->cutLine()->isHidden());
+    EXPECT_FALSE(page->cutLine()->text().isEmpty());
+    // The card follows the shared text but has no note of its own.
+    EXPECT_EQ(card->field()->toPlainText().size(), JsonEditor::inputLimit);
+    EXPECT_TRUE(card->cutLine()->isHidden());
+
+    page->field()->moveCursor(QTextCursor::End);
+    QTest::keyClick(page->field(), Qt::Key_Backspace);
+    EXPECT_EQ(inputs->json()->text().size(), JsonEditor::inputLimit - 1);
+    EXPECT_TRUE(page->cutLine()->isHidden());
+
+    // Landing exactly on the limit is not a cut.
+    paste(page->field(), QStringLiteral("1"));
+    EXPECT_EQ(inputs->json()->text().size(), JsonEditor::inputLimit);
+    EXPECT_TRUE(page->cutLine()->isHidden());
 }
 
 TEST_F(JsonToolTest, APasteIsCutToTheLimitAndFormatRefusesDeepNestingWithAMessage)
